The sound event tests send one-shot requests without a range, always as false, 0, 0. A range request, which plays one of several numbered keys, could therefore lose its flag or its bounds on the way to the helper without a test failing. Please cover range requests for a listener bound through Initialize and for one bound in scene data, including that the bounds are ignored when the range flag is off.

A one-shot request carries four values: the key, the range flag, and the two bounds min and max. The present request Invoke("Hit", false, 0, 0) gives the last three their default values. If a listener received only the key and filled in false and zeros for the rest, such a request would behave exactly the same. The scene data has a similar gap: its dictionary holds only Click and Ride, so no numbered key exists for a range request to find. OnSoundEvent documents that a range request appends a random suffix from min to max, both included, and that a key without an entry is logged and plays nothing.

I want to cover both routes, because they pass the arguments differently. A run-time listener receives them directly, while a dynamic listener from scene data receives them packed into a single payload, which is probably where a bound could get lost. A new test handles the Initialize route with its own helper, which knows only Step_3 and Step_4, mapped to Hit and Ride. The scene test gets one more dictionary entry, Step_3 mapped to Hit, and one more request. Extending the scene is cheaper than loading a second one, and its closing log check then covers the new request as well.

The random choice needs care. I could rely on the seed and expect a particular sequence of clips, but that would tie the test to the generator's internals. Equal bounds leave one possible key, so the clip is certain: "Step_" with true, 3, 3 must play Hit, and with true, 4, 4 must play Ride. For the bounds 3 and 4 I send eight requests and check only that each one plays. I do not claim that both clips turn up, since that would again depend on the generator.

Using 3 and 4 instead of 0 and 1 matters. If the bounds arrived as zeros, the key would become Step_0, which has no entry, so a line would be logged and the playing count would fall short. A suffix of 5 from a wrong upper limit would fail in the same way. With the flag off, "Step_4" with 3, 4 must play as it stands, because a suffix would produce a key that does not exist. After the two fixed requests, the eight ranged ones and this last one, 11 sources play and the log is empty.

In the scene test I place the new request after the stop of Ride, when second is idle and still holds the Ride clip. With the present dictionary, "Step_" with true, 3, 3 would find no entry and log a line. With the added entry, second plays again and its clip changes to Hit. That change of clip distinguishes the new request from a mere restart of Ride. Since the request reuses second, the source checks before it keep their meaning.

@@ -174,6 +174,32 @@
     EXPECT_EQ(Playing(hero), 0);
 }
 
+TEST_F(SoundEventTest, ARangeRequestPlaysOneOfTheNumberedKeys) {
+    auto* go = h.Create("Walker");
+    auto* helper = go->AddComponent<SoundHelperObject>();
+    // Only the numbers 3 and 4 have an entry, and "Step_" alone has none, so a request that loses
+    // its flag or its bounds logs a missing key instead of playing.
+    helper->StringToAudioClipDictionary->dictionary->Set("Step_3", engine::AudioClip::Load("Hit"));
+    helper->StringToAudioClipDictionary->dictionary->Set("Step_4", engine::AudioClip::Load("Ride"));
+    h.Step();
+    auto* r = go->AddComponent<SoundRequester>();
+    r->ClickEvent.Initialize(go);
+
+    // Equal bounds leave a single key to choose, which makes the clip certain.
+    r->ClickEvent.Invoke("Step_", true, 3, 3);
+    r->ClickEvent.Invoke("Step_", true, 4, 4);
+    ASSERT_EQ(helper->Sources().Count(), 2);
+    EXPECT_EQ(helper->Sources()[0]->Clip()->Name(), "Hit");
+    EXPECT_EQ(helper->Sources()[1]->Clip()->Name(), "Ride");
+    // Both bounds are included and nothing lies outside them, so each request finds a clip.
+    for (int i = 0; i < 8; ++i) r->ClickEvent.Invoke("Step_", true, 3, 4);
+    EXPECT_EQ(Playing(go), 10);
+    // Without the flag the bounds are ignored and the key is used as it stands.
+    r->ClickEvent.Invoke("Step_4", false, 3, 4);
+    EXPECT_EQ(Playing(go), 11);
+    EXPECT_TRUE(h.Log().Entries().empty());
+}
+
 TEST_F(SoundEventTest, EachKindReachesItsHelperOperation) {
     engine::GameObject* hero = WithHelper("Hero");
     auto* r = hero->AddComponent<SoundRequester>();
@@ -231,7 +257,8 @@
         {"id": "sounds", "name": "MenuSounds", "components": [
             {"class": "Assets.Scripts.SoundHelperObject", "fields": {
                 "SpatialBlend": 0,
-                "StringToAudioClipDictionary": {"keys": ["Click", "Ride"], "values": ["Hit", "Ride"]}}}]},
+                "StringToAudioClipDictionary": {"keys": ["Click", "Ride", "Step_3"],
+                    "values": ["Hit", "Ride", "Hit"]}}}]},
         {"id": "button", "name": "Button", "components": [
             {"class": "Tests.SoundRequester", "fields": {
                 "ClickEvent": {"listeners": [{"target": {"ref": "sounds"},
@@ -268,6 +295,11 @@
     EXPECT_FLOAT_EQ(second->Pitch(), 0.5f);
     r->StopEvent.Invoke("Ride");
     EXPECT_FALSE(second->IsPlaying());
+    // The stopped source is free again and still holds Ride. It changes to Hit when the flag and
+    // the bounds arrive with the key, as together they name the entry Step_3.
+    r->ClickEvent.Invoke("Step_", true, 3, 3);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->Clip()->Name(), "Hit");
     EXPECT_TRUE(h.Log().Entries().empty());
 
     // A helper destroyed while its events are still bound is passed over.
